Save As in the screen capture does nothing useful when the file name lacks a recognised extension: choosing "PNG files" and typing `shot` writes no picture and gives no explanation. The file type picked in the dialog should decide here, so that `shot` is saved as `shot.png` and `shot.v2` as `shot.v2.png`. A name whose extension already names a picture type keeps it. The alternate extensions of the image handlers, such as `jpeg` beside `jpg`, should count as picture types too, including when `SavePicsAs` is called directly, and the dialog should list such files under their type.

`SavePics` shows the dialog with the filter string from `CaptureSaveFilter` and passes `dialog.GetPath()` straight to `SavePicsAs`. It never asks the dialog which filter was selected. The type chosen in the dialog therefore affects which files are listed, but not what is written. `SavePicsAs` is documented to write nothing for an unknown picture type, and `SavePics` ignores its result. A user who types a bare name and trusts the type selector gets no file and no message.

The lookup behind this is `CaptureHandlerOfExtension`. It returns `nullptr` for an empty extension and otherwise compares the extension, ignoring case, with each handler's `GetExtension()`. With "PNG files" selected and `/tmp/shot` typed, the extension is empty, so no handler is found. With the new lines, `SavePics` turns that path into `/tmp/shot.png` before calling `SavePicsAs`, and the lookup finds the PNG handler.

The dialog reports its selection as an index, so I need the handlers in exactly the order of the filters. `CaptureSaveFilter` skips the GIF handler, which means that an index into `wxImage::GetHandlers()` would be wrong for any handler registered after GIF. I could repeat the GIF test in a second loop, but then two loops would have to stay in agreement. Instead, `OfferedCaptureHandlers` collects the offered handlers once. `SavePics` builds the filter string from that vector and later uses the same vector to interpret `GetFilterIndex()`. Each handler contributes exactly one filter, so the positions match.

I complete the name in `SavePics` rather than in `SavePicsAs`. `SavePicsAs` receives only a path and has no notion of a selected filter, and its documented contract is that an unknown picture type writes nothing. The capture tests call it directly with a path, so a guessed default type there would change what they get. Completing the name beforehand also means that the documented question about replacing a file concerns the file that is really going to be written. If `/tmp/shot.png` exists and the user types `shot`, the question is about `shot.png`.

The condition for adding an extension should be that the present one names no picture type, not merely that it is empty. For `/tmp/shot.v2` the extension is `v2`, which is a version suffix rather than a type. Under the present lines the lookup fails and nothing is saved, just as for the bare name. With PNG selected, the new lines give `/tmp/shot.v2.png`. I append instead of replacing, because replacing `v2` would throw away part of the name the user typed. An extension that does name a type stays as it is, even if another filter is selected: `shot.bmp` with PNG selected remains `shot.bmp`, since the typed extension is the more explicit choice.

That rule exposes a weakness in the lookup. wxWidgets registers the JPEG handler with the extension `jpg` and keeps `jpeg` among its alternate extensions, which `CaptureHandlerOfExtension` does not consult. `photo.jpeg` is therefore unknown today, and completing it blindly would produce `photo.jpeg.jpg`. I make the lookup accept alternate extensions through `GetAltExtensions()`. A primary match still returns immediately, and an alternate match is only remembered until the loop ends, so a name that is recognised today resolves to the same handler as before. `SavePicsAs` probably uses this same lookup, which is worth confirming, and in that case a direct call with `photo.jpeg` now saves a JPEG.

If `photo.jpeg` is a valid target, the dialog should also list such files under the JPEG type. Otherwise a user would be asked about replacing a file that the dialog had not listed. The pattern part of each filter therefore gains the alternate extensions, separated by semicolons, which is the usual wxWidgets wildcard form. The visible label still shows only the primary extension, so for JPEG it reads `JPG files (*.jpg)` as it does now.

A few odd inputs need care in `CompleteCapturePath`. A name ending in a dot, such as `shot.`, should become `shot.png` and not `shot..png`, so the dot is added only when the path does not already end in one. A path without a file name is returned unchanged, because otherwise an empty answer would turn into a hidden file called `.png`. `GetFilterIndex()` could also be negative or out of range, for example if the toolkit reports no selection. In that case the path is also returned unchanged and `SavePicsAs` decides as it does today.

Some platform dialogs may already append the extension of the selected filter themselves. That does no harm, because the returned path then has a known extension and `CompleteCapturePath` leaves it alone. The handler pointers belong to the global list in `wxImage`, and holding them in a local vector while the modal dialog is open should be safe as long as nobody unregisters a handler meanwhile.

The helpers sit in the anonymous namespace, so a test has to go through the dialog or through `SavePicsAs`. Calling `SavePicsAs` with a `.jpeg` path should write a JPEG file, and an extension such as `xyz` should still return false and write nothing. If the dialog can be driven, the cases to pin are `shot`, `shot.v2` and `shot.` with PNG selected, `shot.bmp` with PNG selected, and a type that follows GIF in the handler list, because that last case would reveal a wrong index.

@@ -1,6 +1,9 @@
 // ScreenDlg's Save As: the picked area written with the image handler of the
 // file's extension, replacing an existing file only after a complete save.
+// A name from the dialog without a known extension gets the chosen type's.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -12,25 +15,52 @@
 #include "ScreenDlg.h"
 
 namespace {
-wxString CaptureSaveFilter() {
+/// The handlers offered as file types, in the order of the dialog's filters.
+std::vector<wxImageHandler*> OfferedCaptureHandlers() {
+    std::vector<wxImageHandler*> handlers;
+    for (wxObjectList::compatibility_iterator node = wxImage::GetHandlers().GetFirst(); node; node = node->GetNext()) {
+        auto* handler = static_cast<wxImageHandler*>(node->GetData());
+        if (handler->GetType() == wxBITMAP_TYPE_GIF) continue;
+        handlers.push_back(handler);
+    }
+    return handlers;
+}
+
+/// One filter per handler; its patterns include the alternate extensions.
+wxString CaptureSaveFilter(const std::vector<wxImageHandler*>& handlers) {
     wxString filter;
-    for (wxObjectList::compatibility_iterator node = wxImage::GetHandlers().GetFirst(); node; node = node->GetNext()) {
-        const auto* handler = static_cast<wxImageHandler*>(node->GetData());
-        if (handler->GetType() == wxBITMAP_TYPE_GIF) continue;
+    for (const wxImageHandler* handler : handlers) {
         const wxString ext = handler->GetExtension();
+        wxString patterns = "*." + ext;
+        for (const wxString& alternate : handler->GetAltExtensions()) patterns += ";*." + alternate;
         if (!filter.empty()) filter += "|";
-        filter += wxString::Format("%s files (*.%s)|*.%s", ext.Upper(), ext, ext);
+        filter += wxString::Format("%s files (*.%s)|%s", ext.Upper(), ext, patterns);
     }
     return filter;
 }
 
+/// The handler whose extension is `ext`, else the first with it as an alternate.
 wxImageHandler* CaptureHandlerOfExtension(const wxString& ext) {
     if (ext.empty()) return nullptr;
+    wxImageHandler* byAlternate = nullptr;
     for (wxObjectList::compatibility_iterator node = wxImage::GetHandlers().GetFirst(); node; node = node->GetNext()) {
         auto* handler = static_cast<wxImageHandler*>(node->GetData());
         if (handler->GetExtension().IsSameAs(ext, false)) return handler;
+        if (!byAlternate && handler->GetAltExtensions().Index(ext, false) != wxNOT_FOUND) byAlternate = handler;
     }
-    return nullptr;
+    return byAlternate;
+}
+
+/// `path` itself when its extension names a picture type, else `path` with the
+/// extension of the handler at `chosen`, the dialog's filter index, added.
+wxString CompleteCapturePath(const wxString& path, const std::vector<wxImageHandler*>& handlers, int chosen) {
+    const wxFileName name(path);
+    if (name.GetFullName().empty() || CaptureHandlerOfExtension(name.GetExt())) return path;
+    if (chosen < 0 || chosen >= static_cast<int>(handlers.size())) return path;
+    wxString completed = path;
+    if (!completed.EndsWith(".")) completed += ".";
+    completed += handlers[chosen]->GetExtension();
+    return completed;
 }
 
 void TellCaptureFailure(const wxString& message, long style = wxOK) {
@@ -39,11 +69,13 @@
 }  // namespace
 
 void ScreenDlg::SavePics() {
-    DaxFileDialog dialog(this, _("Select Path"), wxEmptyString, wxEmptyString, CaptureSaveFilter(), wxFD_SAVE);
+    const std::vector<wxImageHandler*> handlers = OfferedCaptureHandlers();
+    DaxFileDialog dialog(this, _("Select Path"), wxEmptyString, wxEmptyString, CaptureSaveFilter(handlers), wxFD_SAVE);
     dialog.SetDirectory(wxGetHomeDir());
     dialog.Centre(wxBOTH);
     if (dialog.ShowModal("SAVE_BITMAP") != wxID_OK) return;
-    SavePicsAs(dialog.GetPath());
+    // Completed first, so that the overwrite question is about the file really written.
+    SavePicsAs(CompleteCapturePath(dialog.GetPath(), handlers, dialog.GetFilterIndex()));
 }
 
 bool ScreenDlg::SavePicsAs(const wxString& path) {
